Choosing the account for an incoming call re-reads the called address's user and domain for each configured identity, and reads an identity's domain even when its user already differs. With many lines configured, this search should do less work per identity and still choose the same account.

`byIdentity` walks the list and calls `sameUserAndDomain(address, uri)` for each element that has an identity. That function reads the user and domain of both addresses through the library's function pointers before it compares anything. The values of `uri` are the same on every iteration, so those two reads are wasted after the first element. The read of the candidate's domain is also wasted whenever the users differ, which is probably the usual case when several lines share one central.

I take the user and domain of `uri` once before the loop and compare each candidate against those two strings. The comparison moves into `hasUserAndDomain`, which checks the user first and reads the domain only when the user matches. `sameUserAndDomain` stays as a thin wrapper for comparing two addresses, so there is still a single definition of a match. Caching the identities between lookups would save more, but the cache would need invalidating whenever accounts are reconfigured, which is not worth the risk here.

Suppose `uri` has user 1002, and the list holds users 1001, 1002 and 1003 at the same domain, with the default being some other line, so the loop runs to the end. The present code makes four reads per element, twelve in all. The new code makes two reads for `uri`, three for the candidates' users and one for the domain of 1002, six in all. Only 1002 gets past the comparison either way. An empty list now costs two reads where it cost none, which is negligible.

A missing user or domain on either side must still mean no match, so both null checks stay ahead of their comparisons. The user remains case-sensitive and the domain case-insensitive. The strings are now held for the whole loop, which relies on them belonging to `uri` and on nothing modifying it during the search; that is probably safe, since the loop only queries candidates. Tests should pin down the results: same user with a different domain, same domain with a different user, a domain differing only in case, and an identity without a user.

@@ -106,16 +106,23 @@
 std::atomic<int> redirectedCalls{0};
 std::atomic<int> identityAnswers{0};
 
+/// Whether `address` has this user (as written) and domain (in any case).
+bool hasUserAndDomain(const LinphoneAddress *address, const char *user, const char *domain)
+{
+    const Library &l = library();
+    const char *itsUser = l.username(address);
+    // Most lines differ in the user already, and then the domain need not be read.
+    if (!user || !itsUser || std::strcmp(itsUser, user) != 0)
+        return false;
+    const char *itsDomain = l.domain(address);
+    return domain && itsDomain && ::strcasecmp(itsDomain, domain) == 0;
+}
+
 /// Whether two addresses have the same user (as written) and domain (in any case).
 bool sameUserAndDomain(const LinphoneAddress *a, const LinphoneAddress *b)
 {
     const Library &l = library();
-    const char *userA = l.username(a);
-    const char *userB = l.username(b);
-    const char *domainA = l.domain(a);
-    const char *domainB = l.domain(b);
-    return userA && userB && domainA && domainB && std::strcmp(userA, userB) == 0 &&
-           ::strcasecmp(domainA, domainB) == 0;
+    return hasUserAndDomain(a, l.username(b), l.domain(b));
 }
 
 /// The element of `list` whose identity has the user and domain of `uri`: a registered one
@@ -130,12 +137,15 @@
     T *firstRegistered = nullptr;
     T *firstRegistering = nullptr;
     T *first = nullptr;
+    // Read once for the whole list; the strings belong to `uri`, which the search does not change.
+    const char *user = library().username(uri);
+    const char *domain = library().domain(uri);
     for (const bctbx_list_t *element = list; element; element = element->next) {
         auto *candidate = static_cast<T *>(element->data);
         const LinphoneAddress *address = candidate ? identity(candidate) : nullptr;
         // This comes before any ranking, so a default element with another identity is never
         // chosen for being the default.
-        if (!address || !sameUserAndDomain(address, uri))
+        if (!address || !hasUserAndDomain(address, user, domain))
             continue;
         if (registered(candidate)) {
             // The only early return, as nothing later can rank higher. A matching default that is
